When the Noise stream tests fail, they say too little about why. A stalled exchange does not say which side was waiting. A broken read during the handshake is always called "connection closed", and failed handshake sends are dropped. The fixture setup, its single read and the large-write test fail with a bare false, and a mismatch in the large write prints both strings whole. Failures there should name the side, the handshake message and the underlying error, and a data mismatch should give sizes and the first differing offset. The checks must stay as strict, and the expected handshake texts must not change.

These tests run two peers inside one io_context, so almost any fault in the stream or handshake code appears first as something that does not finish. That is exactly where the present messages are weakest. The facts needed to explain a failure exist at the moment it happens, as an error_code, an Error or an exception_ptr, but they are discarded before the assertion prints. My aim is to carry those facts to the assertion without altering what passes and what fails.

Loopback::run is the first loss. It keeps one int, done, and asserts that it equals 2, so a stalled exchange reports a count of 0 or 1 and "the exchange did not finish". With a count of 1 the reader knows that one coroutine ended, but not which one. The callers pass the client's coroutine first and the server's second, so I can give the two parameters those names and keep one flag for each side.

If the client finishes and the server waits until the 20 seconds run out, the present text is "the exchange did not finish" with an actual count of 1. The new text is "the exchange did not finish: client finished, server still waiting". The condition is as strict as before, because both flags must be true, and a flag is set only on a clean completion, just as the counter is incremented today.

The rethrow in finish has to stay. It makes run_for stop at once when a coroutine throws, instead of leaving the other side to wait out the time limit. What it lacks is the name of the side, since the exception leaves the function with only its own what() text. I record a failure that names the side just before rethrowing. A throw may therefore be reported twice, once with the side and once by the test framework, and I accept that because the first report is the useful one.

The second loss is recv_frame. It returns an empty optional for any error, and the handshake flows turn that into "connection closed". That is right for end of stream and misleading for anything else. If the server's read of message 3 fails with a connection reset, the outcome today is "msg3: connection closed". After the change it is "msg3: receive: " followed by the system's message for the reset.

To keep the error I return Expected<Bytes, std::error_code>. The project already has that type for layers that keep their errors typed, and read_noise_frame uses the same shape with LinkError. Calling read_noise_frame itself would be shorter, but these tests frame messages by hand, probably so that they check the wire format independently of the code under test. I do not want to give that up for better messages.

The exact wording for end of stream matters, because the case with differing mode bytes probably compares against "msg3: connection closed". In that case the client reads the whole of message 2, fails to decrypt it and closes its socket with nothing unread. The server's pending read should then end with asio::error::eof. Only eof maps to the old text, so that comparison still holds, while a different error would now show itself.

Sending is the third loss. Both flows await send_frame and ignore the error_code it returns, and they dereference the result of write_message without looking at it. A failed send of message 1 would therefore appear later as a problem with message 2. I put the two steps into one coroutine that returns a text, empty on success, with "write: " or "send: " in front of the cause. The flows then add the message number, in the same "msgN: {text}" form as the other errors.

Once a flow stops on such a failure, its peer must not be left waiting for a message that will never come. The client already closes its socket when message 2 does not decrypt, so I do the same when its sends of message 1 or message 3 fail. The server deliberately does not close after a failed read, because the client may already have finished and must keep its connection. When the server's own send of message 2 fails, however, the client cannot have finished, so closing is safe there. The existing comment has to speak of failed reads only, or it would become false.

In the fixture's SetUp, the assertion that both transports exist prints only that the expression is false, although out holds the two error strings at that point. I print both with debug_quoted, so that an empty string, which means no recorded error, is visible as a pair of quotes. NoiseStream::create can also fail with a system error, so its assertion should carry s.error().text(). These streamed operands are evaluated only when the assertion fails, so calling error() on a good result is not a risk.

The single read and the large write both spawn their coroutine with asio::detached, which ignores the exception it is handed. This matters most for the large write, because async_write with use_awaitable throws on an error, and today the only symptom is that done stays false. A small completion handler that records the exception's text replaces detached in both places. I do not rethrow from it, since the assertion on done follows immediately and already stops the large-write test.

The last comparison in the large-write test is a plain EXPECT_EQ on two long strings of arbitrary bytes, and when it fails it prints both of them. I replace it with an equality check that returns an AssertionResult. Suppose the received data is a correct prefix of 65519 bytes and 70000 are wanted. The new text then says that it got 65519 bytes and wanted 70000, and that the first difference is at offset 65519, where the received side has "none". If the sizes match and one byte is wrong, the same message gives its offset and both byte values as numbers. Equality is still decided over the whole content.

Inside that test's loop I also want to know which of the two messages failed, so a trace names the expected size, 65535 or 4497. The length check becomes fatal. Today a wrong length is recorded, but the test goes on to a blocking read of the expected number of bytes, which can wait forever if fewer were sent. Stopping at the length keeps the first accurate failure as the last word, and the decrypt assertion gains the text of its error.

What has to be pinned down is mostly pinned already. The table of handshake outcomes probably fixes the exact error strings, including the empty ones, so an accidental change to the eof mapping would show there. The success paths still require both sides to finish and the data to be equal. I add no test that provokes failures on purpose, because the new helpers are small and their output is read only when something else is already wrong. No change to the library is needed.

@@ -26,6 +26,39 @@
 using asio::experimental::as_tuple;
 using asio::ip::tcp;
 
+// What a coroutine threw, for a failure message.
+std::string exception_text(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// A completion handler for co_spawn that, unlike asio::detached, reports what the coroutine threw.
+auto report_throw(const char* what) {
+  return [what](std::exception_ptr e) {
+    if (e) ADD_FAILURE() << what << " threw: " << exception_text(e);
+  };
+}
+
+// Equality for data too long to print whole: a failure gives both sizes and the first offset where
+// the two part, with the byte each has there ("none" past its end).
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto byte_at = [at](std::string_view s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("none");
+  };
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; first difference at offset " << at << ": got " << byte_at(got) << ", want "
+         << byte_at(want);
+}
+
 // A connected pair of loopback sockets.
 struct Loopback {
   // io is declared first, so the sockets are built after it and destroyed before it.
@@ -39,19 +72,29 @@
     acceptor.accept(server);
   }
 
-  // Runs two coroutines to completion (bounded in time; a hang fails the test).
-  void run(asio::awaitable<void> a, asio::awaitable<void> b) {
-    // finish rethrows a coroutine's exception out of run_for, so a throw fails the test instead of
-    // being lost; done counts only clean completions.
-    int done = 0;
-    auto finish = [&done](std::exception_ptr e) {
-      if (e) std::rethrow_exception(e);
-      ++done;
+  // Runs the client's and the server's coroutine to completion (bounded in time; a hang fails the
+  // test and names the side that was still waiting).
+  void run(asio::awaitable<void> client_side, asio::awaitable<void> server_side) {
+    // finish names the side that threw and rethrows out of run_for, so a throw fails the test at
+    // once instead of being lost; the flags are set only by clean completions.
+    bool client_done = false;
+    bool server_done = false;
+    auto finish = [](const char* side, bool& done) {
+      return [side, &done](std::exception_ptr e) {
+        if (e) {
+          ADD_FAILURE() << "the " << side << " side threw: " << exception_text(e);
+          std::rethrow_exception(e);
+        }
+        done = true;
+      };
     };
-    asio::co_spawn(io, std::move(a), finish);
-    asio::co_spawn(io, std::move(b), finish);
+    asio::co_spawn(io, std::move(client_side), finish("client", client_done));
+    asio::co_spawn(io, std::move(server_side), finish("server", server_done));
     io.run_for(std::chrono::seconds(20));
-    ASSERT_EQ(done, 2) << "the exchange did not finish";
+    auto state = [](bool done) { return done ? "finished" : "still waiting"; };
+    ASSERT_TRUE(client_done && server_done)
+        << "the exchange did not finish: client " << state(client_done) << ", server "
+        << state(server_done);
   }
 };
 
@@ -59,22 +102,37 @@
   // The length field holds only 16 bits, so a 300-byte body gets the prefix 0x01 0x2C.
   Bytes framed{static_cast<std::uint8_t>(body.size() >> 8), static_cast<std::uint8_t>(body.size())};
   framed.insert(framed.end(), body.begin(), body.end());
-  // Errors are returned, not thrown, so a closed peer ends the flow quietly.
+  // Errors are returned, not thrown, so the caller can tell which message failed.
   auto [ec, n] = co_await asio::async_write(s, asio::buffer(framed), as_tuple(use_awaitable));
   co_return ec;
 }
 
-// Nothing when the connection ends first.
-asio::awaitable<std::optional<Bytes>> recv_frame(tcp::socket& s) {
+// Writes the next handshake message and sends it. The text of what went wrong; empty on success.
+asio::awaitable<std::string> send_message(HandshakeState& hs, tcp::socket& s) {
+  auto m = hs.write_message({});
+  if (!m) co_return "write: " + m.error().text();
+  const std::error_code ec = co_await send_frame(s, *m);
+  if (ec) co_return "send: " + ec.message();
+  co_return std::string();
+}
+
+// The frame's body, or the error that ended the read (eof when the connection ends first).
+asio::awaitable<Expected<Bytes, std::error_code>> recv_frame(tcp::socket& s) {
   std::uint8_t len[2];
   auto [ec, n] = co_await asio::async_read(s, asio::buffer(len), as_tuple(use_awaitable));
-  if (ec) co_return std::nullopt;
+  if (ec) co_return ec;
   // The body size comes from the two length bytes, high byte first.
   Bytes body(static_cast<std::size_t>(len[0]) << 8 | len[1]);
   auto [ec2, n2] = co_await asio::async_read(s, asio::buffer(body), as_tuple(use_awaitable));
-  if (ec2) co_return std::nullopt;
+  if (ec2) co_return ec2;
   body.resize(n2);
   co_return body;
+}
+
+// A failed recv_frame as an Outcome shows it: only the end of the stream is a closed connection.
+std::string recv_error_text(const std::error_code& ec) {
+  if (ec == asio::error::eof) return "connection closed";
+  return "receive: " + ec.message();
 }
 
 // A random 32-byte secret; a failure of the random source is only recorded.
@@ -126,11 +184,16 @@
   HandshakeState resp = make(server, false, server_key);
 
   auto client_flow = [&]() -> asio::awaitable<void> {
-    auto m1 = init.write_message({});
-    co_await send_frame(lo.client, *m1);
+    // A failed send closes the socket too, so the server's pending read ends instead of hanging.
+    const std::string bad1 = co_await send_message(init, lo.client);
+    if (!bad1.empty()) {
+      out.initiator_error = "msg1: " + bad1;
+      lo.client.close();
+      co_return;
+    }
     auto m2 = co_await recv_frame(lo.client);
     if (!m2) {
-      out.initiator_error = "msg2: connection closed";
+      out.initiator_error = "msg2: " + recv_error_text(m2.error());
       co_return;
     }
     // On failure the client closes its socket, so the server's pending read of message 3 ends as
@@ -141,26 +204,36 @@
       co_return;
     }
     out.init_saw_static = init.remote_static();
-    auto m3 = init.write_message({});
-    co_await send_frame(lo.client, *m3);
+    const std::string bad3 = co_await send_message(init, lo.client);
+    if (!bad3.empty()) {
+      out.initiator_error = "msg3: " + bad3;
+      lo.client.close();
+      co_return;
+    }
     out.init_transport = *init.into_transport();
   };
   auto server_flow = [&]() -> asio::awaitable<void> {
     auto m1 = co_await recv_frame(lo.server);
     if (!m1) {
-      out.responder_error = "msg1: connection closed";
-      co_return;
-    }
-    // The server just returns on failure without closing, so a client that already finished keeps
-    // its transport state.
+      out.responder_error = "msg1: " + recv_error_text(m1.error());
+      co_return;
+    }
+    // The server just returns on a failed read without closing, so a client that already finished
+    // keeps its transport state.
     if (auto r = resp.read_message(*m1); !r) {
       out.responder_error = "msg1: " + r.error().text();
       co_return;
     }
-    co_await send_frame(lo.server, *resp.write_message({}));
+    // Without message 2 the client cannot have finished, so a failed send does close the socket.
+    const std::string bad2 = co_await send_message(resp, lo.server);
+    if (!bad2.empty()) {
+      out.responder_error = "msg2: " + bad2;
+      lo.server.close();
+      co_return;
+    }
     auto m3 = co_await recv_frame(lo.server);
     if (!m3) {
-      out.responder_error = "msg3: connection closed";
+      out.responder_error = "msg3: " + recv_error_text(m3.error());
       co_return;
     }
     if (auto r = resp.read_message(*m3); !r) {
@@ -250,11 +323,13 @@
     lo = std::make_unique<Loopback>();
     Secret32 k1 = fresh_key(), k2 = fresh_key();
     auto out = handshake(*lo, {}, {}, k2);
-    ASSERT_TRUE(out.init_transport && out.resp_transport);
+    ASSERT_TRUE(out.init_transport && out.resp_transport)
+        << "the handshake failed: initiator " << debug_quoted(out.initiator_error)
+        << ", responder " << debug_quoted(out.responder_error);
     // The raw side plays the responder, so its send state seals messages the stream can open.
     peer = std::move(*out.resp_transport);
     auto s = NoiseStream::create(std::move(lo->client), std::move(*out.init_transport));
-    ASSERT_TRUE(s.ok());
+    ASSERT_TRUE(s.ok()) << s.error().text();
     stream.emplace(std::move(s).value());
     lo->io.restart();
   }
@@ -284,10 +359,10 @@
           r = co_await stream->reader().read_some(asio::buffer(buf));
           done = true;
         },
-        asio::detached);
+        report_throw("read_some"));
     lo->io.restart();
     lo->io.run_for(std::chrono::seconds(10));
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(done) << "read_some into a buffer of " << room << " bytes did not complete";
     // Only the bytes the read reported are kept.
     buf.resize(r.second);
     return {r.first, buf};
@@ -306,21 +381,23 @@
         co_await asio::async_write(*stream, asio::buffer(data), use_awaitable);
         done = true;
       },
-      asio::detached);
+      report_throw("async_write"));
   lo->io.run_for(std::chrono::seconds(10));
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(done) << "the write of " << data.size() << " bytes did not complete";
   std::string received;
   for (std::size_t want : {std::size_t{65535}, std::size_t{4497}}) {
+    SCOPED_TRACE("message of " + std::to_string(want) + " bytes");
     std::uint8_t len[2];
     asio::read(lo->server, asio::buffer(len));
-    EXPECT_EQ(static_cast<std::size_t>(len[0]) << 8 | len[1], want);
+    // Stops here on a wrong length: the blocking read below could wait for bytes never sent.
+    ASSERT_EQ(static_cast<std::size_t>(len[0]) << 8 | len[1], want);
     Bytes ct(want);
     asio::read(lo->server, asio::buffer(ct));
     auto pt = peer.recv.decrypt_with_ad({}, ct);
-    ASSERT_TRUE(pt.ok());
+    ASSERT_TRUE(pt.ok()) << pt.error().text();
     received.append(pt->begin(), pt->end());
   }
-  EXPECT_EQ(received, data);
+  EXPECT_TRUE(same_bytes(received, data));
 }
 
 // One decrypted 100-byte message is held by the stream and handed out in ten 10-byte reads.
